The index mapping code carries two hand-written copies of the same branch-free, prefetching binary search, one in rawFromModel and one in countBelow. The membership test, contains, uses a third, different search from the standard library. The two copies have already drifted apart in form and comments, and a fix or tuning step in one can easily miss the others. Rework this so that the search loop is written once and all three functions rest on it. Results must stay exactly as they are for any sorted list, including an empty one, and the loop must keep its branch-free form and its prefetching.

Three functions here answer a question about the same sorted list, and each does it with its own search. rawFromModel narrows a pointer p over the concealed entries by halves, prefetching both possible next middles. countBelow runs the same loop with a simpler comparison. contains calls std::binary_search, which gets neither the prefetching nor the loop form that the comment in rawFromModel argues for.

The two loops differ only in the condition that decides whether p moves. In rawFromModel it is the lambda before, which tests whether an entry minus its position is at most model. In countBelow it is p[half] < limit. Everything else is the same idea written twice: the early exit for an empty list, the halving, the two prefetches and the last check that adds one. The form has already drifted, because one copy keeps a base pointer and a lambda while the other calls concealed.data() again at the end and only says "as above" in its comment. Anyone who tunes the loop has to remember both places.

I want one template, countLeading, in an anonymous namespace, which returns how many leading entries satisfy a predicate. Its only requirement is that the predicate holds for some first entries and for none after them. Both conditions meet this on a sorted list without duplicates: entry < limit clearly does, and an entry minus its position never decreases, as the existing comment explains. The loop in rawFromModel already has the more general shape, so I keep it in place and let it become the body of the helper.

The predicate takes a pointer to the entry and not its value, because rawFromModel needs the position as well, and it gets that from q - base. Passing the value and the position separately would also work, but countBelow would then receive an argument it ignores. Using std::partition_point instead would be shorter, but it would give up the explicit prefetching and leave the branch behaviour to the library. A std::function parameter would add an indirect call in every step, whereas a template parameter lets the compiler inline the comparison, which matters for code that the comment says runs for every painted cell.

contains can then be built on countBelow. The count of entries below raw is also the position where raw would stand, so raw is in the list exactly when that position is inside the list and the entry there equals raw. The bounds check has to come first, since the count equals the size when every entry is smaller than raw.

Take the concealed list {2, 3, 7} and model index 3. The entries minus their positions are 2, 2 and 5, so two of them are at most 3, and rawFromModel gives 3 + 2 = 5, both with the present loop and with the helper. countBelow with limit 7 gives 2 either way. For contains with 7, std::binary_search returns true today; the new form finds position 2, where the entry is 7, and returns true as well. For 5 the position is again 2 but the entry is 7, so the answer is false, and for 9 the count is 3, which is outside the list, so it is also false.

An empty list needs some care. Today rawFromModel returns model directly, and countBelow returns 0. The helper returns 0 for an empty list, so rawFromModel adds nothing to model and countBelow is unchanged. The base pointer that the lambda captures may be null then, but it is never used, since the predicate is not called. A negative model still gives -1 before any search, and the sum is still formed as long long and capped at INT_MAX.

No signature changes, so the callers in tabledata.cpp, which use rawFromModel and countBelow directly, are unaffected. A test should compare all three functions with a plain linear scan over small lists: empty, one entry, odd and even lengths, and runs of consecutive entries. It should include values below the first entry and above the last one. A model index of INT_MAX with at least one concealed entry should pin the cap.

@@ -5,19 +5,19 @@
 
 namespace IndexMapping {
 
-int rawFromModel(const std::vector<int>& concealed, int model) {
-    if (model < 0)
-        return -1;
-    // Entry k has k entries before it, so the model indexes just before it end at
-    // concealed[k] - k, which never decreases with k. The answer is model + k for the first k
-    // whose span lies past `model`. The search is written without branches in the loop: it
-    // runs for every painted cell, and a mispredicted step costs more than the compare.
+namespace {
+
+// Number of leading entries for which `before` holds, which is given a pointer to the entry.
+// It must hold for some first entries of the list and for none after them. The search is
+// written without branches in the loop: it runs for every painted cell, and a mispredicted
+// step costs more than the compare.
+template <typename Before>
+int countLeading(const std::vector<int>& concealed, Before before) {
     if (concealed.empty())
-        return model;
+        return 0;
     const int* const base = concealed.data();
     const int* p = base;
     std::size_t length = concealed.size();
-    auto before = [base, model](const int* q) { return static_cast<long long>(*q) - (q - base) <= model; };
     while (length > 1) {
         const std::size_t half = length / 2;
         // Both possible next middles, fetched ahead: on a long list each step is a cache miss.
@@ -26,7 +26,21 @@
         p = before(p + half) ? p + half : p;
         length -= half;
     }
-    const long long first = (p - base) + (before(p) ? 1 : 0);
+    return static_cast<int>(p - base) + (before(p) ? 1 : 0);
+}
+
+} // namespace
+
+int rawFromModel(const std::vector<int>& concealed, int model) {
+    if (model < 0)
+        return -1;
+    // Entry k has k entries before it, so the model indexes just before it end at
+    // concealed[k] - k, which never decreases with k. The answer is model + k for the first k
+    // whose span lies past `model`.
+    const int* const base = concealed.data();
+    const int first = countLeading(concealed, [base, model](const int* q) {
+        return static_cast<long long>(*q) - (q - base) <= model;
+    });
     return static_cast<int>(std::min<long long>(static_cast<long long>(model) + first, INT_MAX));
 }
 
@@ -49,23 +63,12 @@
 }
 
 int countBelow(const std::vector<int>& concealed, int limit) {
-    // A lower bound without branches in the loop, as above.
-    if (concealed.empty())
-        return 0;
-    const int* p = concealed.data();
-    std::size_t length = concealed.size();
-    while (length > 1) {
-        const std::size_t half = length / 2;
-        __builtin_prefetch(p + half / 2);
-        __builtin_prefetch(p + half + half / 2);
-        p = p[half] < limit ? p + half : p;
-        length -= half;
-    }
-    return static_cast<int>(p - concealed.data()) + (*p < limit ? 1 : 0);
+    return countLeading(concealed, [limit](const int* q) { return *q < limit; });
 }
 
 bool contains(const std::vector<int>& concealed, int raw) {
-    return std::binary_search(concealed.begin(), concealed.end(), raw);
+    const std::size_t position = static_cast<std::size_t>(countBelow(concealed, raw));
+    return position < concealed.size() && concealed[position] == raw;
 }
 
 } // namespace IndexMapping
